`empresaModeloMDFe` receives the MDF-e id as a double, but an id too large or too small for an int, or NaN, has no defined conversion and can query some unrelated manifest. Such an id should be answered as an MDF-e that does not exist, without stale outputs.

`empresaModeloMDFe` casts `id_mdfe` with `int(id_mdfe)` and passes the result straight to `dadosMDFe`. The comment above it says that the id must fit in an int, but nothing enforces that. In C++ the conversion of a double whose whole part does not fit in an int is undefined behaviour, and so is the conversion of NaN. The function can therefore look up a number that the caller never passed, and return that record's company and model as if they belonged to the requested one.

Take 2147483648.0, one above the largest 32-bit int. Under the present code the cast typically yields the smallest or the largest int, depending on the processor, and `dadosMDFe` runs with that value. With the check in place the function returns false, sets `empresa` to 0 and clears `modelo`. An ordinary id such as 12.0 still reaches `dadosMDFe` as 12.

I want the answer for an unusable id to match the one `dadosMDFe` documents for a missing MDF-e: false, company 0 and no model. Callers then need no new case, which is why I prefer this to raising an exception. Clamping the id to the int limits would be worse, because it would still query a different record. Clearing `modelo` matters because the look-up that normally handles it is skipped, and the caller's previous text would otherwise survive.

The bounds need some care. The cast drops the fraction, so 2147483647.5 converts validly to 2147483647 and should keep working. I therefore compare strictly against the int minimum less one and the int maximum plus one, both of which a double holds exactly for a 32-bit int. The test is phrased as what an acceptable id satisfies, so NaN fails it as well. The limits come from the standard `<limits>` header, and the comment has to state the new behaviour. A test should pin down 2147483648.0, its negative counterpart -2147483649.0 and NaN, each starting with non-empty outputs, next to an existing id that is still found.

@@ -5,6 +5,7 @@
 // the coupon reset and the complete EPEC batch.
 #include "fiscal_components/U_eDoc_Nativo.h"
 
+#include <limits>
 #include <QDateTime>
 #include <QStringList>
 #include "fiscal_documents/U_eDoc.h"
@@ -101,10 +102,19 @@
 }
 
 // The return value has to be looked at before the outputs: empresa is overwritten even when no
-// MDF-e is found, with 0 unless the look-up set a code. The id is cut down to an int on the way,
-// so it must fit in one.
+// MDF-e is found, with 0 unless the look-up set a code. The id is cut down to an int on the way;
+// one that does not fit is answered as an MDF-e that does not exist: company 0 and no model.
 bool TF_eDoc_Nativo::empresaModeloMDFe(double& empresa, QString& modelo, double id_mdfe)
 {
+    // The fraction is dropped by the conversion, so the bounds lie one beyond the int's own. The
+    // test asks for what fits, and NaN, which fails every comparison, is refused with the rest.
+    using Limites = std::numeric_limits<int>;
+    const bool cabeEmInt = id_mdfe > double(Limites::min()) - 1.0 && id_mdfe < double(Limites::max()) + 1.0;
+    if (!cabeEmInt) {
+        empresa = 0;
+        modelo.clear();
+        return false;
+    }
     int codigo = 0;
     const bool existe = dadosMDFe(int(id_mdfe), codigo, modelo);
     empresa = codigo;
